The quadtree tests compute height bounds only over a flat grid, where the correct lowest and highest height of every node are both 0. A computation that writes zeros everywhere, skips a shared edge, or takes a parent's bounds from one child would still pass them. Node corners are likewise checked only where the correct y is 0. Please cover ground that is not flat: bounds for all the grid sizes already tested, single raised or lowered points on leaf and quarter edges, corner heights, and faults that ValidateTree must report there. Existing checks must stay as they are.

The damage cases here work on a 16 x 16 tree "over a flat grid, with its height bounds". On a flat grid the correct bounds of all 21 nodes are the pair 0 and 0. So although the bounds are computed and then validated, these tests can tell a correct ComputeHeightBounds only from one that writes something other than zero.

That leaves several plausible mistakes uncaught. A version that fills the block with zeros passes. So does one that reads a leaf's points up to but not including its last column, because the points it misses are also 0. So does one that copies the first child's bounds to the parent instead of joining all four. The node corners have the same weakness: each corner is a copy of a grid vertex, and a build that copied x and z but left y at zero would match a flat grid.

The root cause is the ground and not the assertions. BuildTestTree takes a size and no heights, so a test that uses it starts from a flat grid. Raising points in vertexArray after the build is possible, but then any raised point that is also a node corner no longer matches the copy the tree has already made, and ValidateTree objects to that before it gets to anything interesting. The heights have to be in place before BuildTree runs.

The program already has what I need for that. BuildGridOver lays a grid over a height map, and AllocateNodeStore, BuildTree and RootCorners do the rest. I put those calls in a fixture called GroundTest, which also allocates and computes the bounds and keeps the finished TreeView. If the map has one sample for each grid point and a scale of 1, each point falls exactly on its own sample, and small whole numbers survive the interpolation unchanged, so exact float comparison is safe.

Cleanup deserves some care because nodeStore, vertexArray and nextNodeId are shared between tests. The fixture's TearDown calls ReleaseHeightBounds, ReleaseNodeStore and ReleaseGrid, and each of these accepts something that was never taken. An ASSERT that fails halfway through Build therefore leaves nothing behind for the next test. I do not use ReleaseTestTree here, because its contract only promises to free what BuildTestTree took. Since Build contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a null bounds_.

For broad coverage I want the same twelve sizes that TreeTest uses, including 8 x 0, 8 x 2 and 512 x 1024. Writing the list twice would let the two copies drift apart, so the sizes become the array kTreeSizes, and the naming lambda becomes TreeCaseName. TreeTest keeps its twelve cases and their names, such as 512x1024. A second suite, UnevenTreeTest, runs over the same array.

The expected bounds there come from SpanOfPoints, which visits each point of a node's rectangle, edges included, and keeps the lowest and highest y. It is deliberately naive: it uses neither the children nor the band-by-band reading that ComputeHeightBounds promises, so the two are unlikely to share a mistake. Each level of the tree covers the grid once, apart from shared edges, which comes to a few million reads for the largest size. That is acceptable for a test. The same suite also expects ValidateTree to return an empty string over this ground.

Grids of height 0 need special handling. They have one row of points, but BuildGridOver requires a map of at least 2 x 2 samples. UnevenHeights therefore always produces at least two rows, and the single grid row takes the average of them. SpanOfPoints reads the heights from the grid and not from the map, so the expected values are still right.

A brute-force comparison says little about where things went wrong, so I also want cases with answers worked out by hand. SpikeTest leaves a 16 x 16 grid flat except for one point and lists the nodes that contain that point. Take the point at column 8, row 2, with height 5. It lies on the edge between the root's first two quarters, so it belongs to nodes 0, 1, 3, 6 and 7, whose bounds must be 0 to 5, while all other nodes stay at 0 to 0. If leaf 3 lost its last column, it would report 0 to 0 and the test would name node 3. On a flat grid, the same mistake gives 0 to 0 everywhere, which is also the correct answer.

I run each spike once at 5 and once at -5, because the lowest and highest heights are tracked separately and a mistake could affect just one of them. The positions cover the inside of a leaf, an edge within a quarter, vertical and horizontal edges between quarters, a corner shared by four leaves, the centre of the grid, and the grid's last point. The centre is the strictest case: it belongs to nine nodes, namely the root, all four quarters and one leaf in each.

For corner heights and the damage cases I use a slope on which the point at a given column and row is column + 100 * row high, so a height identifies its point. Node 5 covers columns 4 to 8 and rows 4 to 8, so its corners must carry 404, 408, 804 and 808, in that order. This pins the y copy and the corner order together. On flat ground all four values would be 0.

The slope also allows damage that cannot be expressed on flat ground. Swapping the bounds of leaves 2 and 5 does nothing when both are 0 to 0, but on the slope they are 0 to 404 and 404 to 808. Their parent's union is unaffected, so the fault has to be found at a leaf. Giving node 11 the bounds of its first child yields 800 to 1204 where the children span 800 to 1608. Setting node 5's corner 3 to height 0 is now a fault, whereas on a flat grid it would change nothing.

In most of these cases exactly one node disagrees, so the expected text can include its id and numbers without relying on the order in which ValidateTree visits nodes. Narrowing leaf 3 to start at 5, for example, leaves node 1 correct because node 1's lowest height comes from leaf 2. The swap is the exception, with two wrong leaves, so there I expect only the phrase "but its grid points span", which fits whichever leaf is reported first.

The flat damage table stays as it is, since its texts and expectations are still valid, and the slope cases get their own table, kSlopeDamages, with the same Damage struct. The comment above that struct says each case works over a flat grid, which stops being true, so it now describes both tables. The opening comment also has to mention that some tests build through GroundTest. I need a few more standard headers, and grid/grid.h directly, because the tests now call the grid functions themselves.

@@ -4,16 +4,22 @@
  * nodeStore, vertexArray and nextNodeId and returns the node count; BuiltTree turns that count,
  * the grid size and optional height bounds into the view ValidateTree reads, and an empty string
  * from it means no fault. Because the tests share these globals, each test that builds a tree also
- * releases it with ReleaseTestTree, in TearDown or as its last step.
+ * releases it with ReleaseTestTree, in TearDown or as its last step. The grid of BuildTestTree is
+ * flat; tests that need other ground derive from GroundTest, which builds the grid, the tree and
+ * its height bounds over given heights and releases them itself.
  */
 #include "quadtree/quadtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "grid/grid.h"
 #include "quadtree/tree_size.h"
 #include "quadtree/tree_validate.h"
 #include "support/tree_check.h"
@@ -44,6 +50,46 @@
                                            CountCase{4194304, 5592405},
                                            // Remainders are dropped at each level.
                                            CountCase{5, 6}, CountCase{20, 26}));
+
+// For tests over ground that is not flat, where a wrong height cannot pass for the right one
+// because both are 0.
+class GroundTest : public ::testing::Test {
+ protected:
+  // `heights` holds rows of size.cols heights, at least two rows because a height map needs them.
+  // With as many rows as the grid has, each grid point gets exactly its own height. To be called
+  // under ASSERT_NO_FATAL_FAILURE, since it returns early when a block cannot be had.
+  void Build(const GridSize& size, const std::vector<float>& heights) {
+    const auto mapRows = static_cast<std::uint32_t>(heights.size() / size.cols);
+    const HeightSamples map = {size.cols, mapRows, heights.data()};
+    ASSERT_EQ(BuildGridOver(size.cols, size.rows, map, 1.0), 0u);
+    const std::uint32_t nodeCount = TreeNodeCount(size);
+    ASSERT_TRUE(AllocateNodeStore(nodeCount));
+    BuildTree(RootCorners(size));
+    bounds_ = AllocateHeightBounds(nodeCount);
+    ASSERT_NE(bounds_, nullptr);
+    ComputeHeightBounds(BuiltTree(nodeCount, size, nullptr), bounds_);
+    tree_ = BuiltTree(nodeCount, size, bounds_);
+  }
+  // Each release accepts what was never taken, so this holds after a Build that stopped early.
+  void TearDown() override {
+    ReleaseHeightBounds(bounds_);
+    ReleaseNodeStore();
+    ReleaseGrid();
+  }
+  HeightBounds* bounds_ = nullptr;
+  TreeView tree_ = {};
+};
+
+// Heights for a 16 x 16 grid on which a height tells its point: column + 100 * row.
+std::vector<float> SlopeHeights() {
+  std::vector<float> heights;
+  for (std::uint32_t row = 0; row < 17; ++row) {
+    for (std::uint32_t column = 0; column < 17; ++column) {
+      heights.push_back(static_cast<float>(column + 100 * row));
+    }
+  }
+  return heights;
+}
 
 struct TreeCase {
   std::uint32_t width;
@@ -92,14 +138,60 @@
 // Width alone decides the number of leaves, so 8 x 0 has four just as 8 x 8 has. The heights cover
 // a flat grid, leaves a single row high (8 x 2 and 16 x 4), and grids both lower and taller than
 // they are wide.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, TreeTest,
-    ::testing::Values(TreeCase{8, 8}, TreeCase{8, 0}, TreeCase{8, 2}, TreeCase{8, 16},
-                      TreeCase{16, 16}, TreeCase{16, 8}, TreeCase{16, 4}, TreeCase{32, 32},
-                      TreeCase{64, 48}, TreeCase{128, 0}, TreeCase{256, 256}, TreeCase{512, 1024}),
-    [](const auto& param) {
-      return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-    });
+const TreeCase kTreeSizes[] = {{8, 8},  {8, 0},   {8, 2},   {8, 16},  {16, 16},   {16, 8},
+                               {16, 4}, {32, 32}, {64, 48}, {128, 0}, {256, 256}, {512, 1024}};
+
+std::string TreeCaseName(const ::testing::TestParamInfo<TreeCase>& param) {
+  return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TreeTest, ::testing::ValuesIn(kTreeSizes), TreeCaseName);
+
+// Whole heights from -498 to 498 that jump from point to point. A grid of one row still gets two
+// rows of them, and lies halfway between the two.
+std::vector<float> UnevenHeights(const GridSize& size) {
+  const std::uint32_t rows = std::max<std::uint32_t>(size.rows, 2);
+  std::vector<float> heights;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < size.cols; ++column) {
+      heights.push_back(static_cast<float>((column * 131 + row * 277) % 997) - 498.0f);
+    }
+  }
+  return heights;
+}
+
+// The bounds of node `id` found the slow way, from every grid point of its rectangle and without
+// its children.
+HeightBounds SpanOfPoints(const TreeView& tree, std::uint32_t id) {
+  const Vertex* corners = tree.nodes[id].corners;
+  const auto firstColumn = static_cast<std::uint32_t>(corners[0].x);
+  const auto lastColumn = static_cast<std::uint32_t>(corners[3].x);
+  const auto lastRow = static_cast<std::uint32_t>(corners[3].z);
+  HeightBounds span = {INFINITY, -INFINITY};
+  for (auto row = static_cast<std::uint32_t>(corners[0].z); row <= lastRow; ++row) {
+    for (std::uint32_t column = firstColumn; column <= lastColumn; ++column) {
+      const float y = tree.vertices[VertexIndex(tree.size.cols, row, column)].y;
+      span.lowest = std::min(span.lowest, y);
+      span.highest = std::max(span.highest, y);
+    }
+  }
+  return span;
+}
+
+class UnevenTreeTest : public GroundTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(UnevenTreeTest, BoundsSpanThePointsOfEachNode) {
+  const GridSize size = WholeGridSize(GetParam().width, GetParam().height);
+  ASSERT_NO_FATAL_FAILURE(Build(size, UnevenHeights(size)));
+  EXPECT_EQ(ValidateTree(tree_), "");
+  for (std::uint32_t id = 0; id < tree_.nodeCount; ++id) {
+    const HeightBounds span = SpanOfPoints(tree_, id);
+    ASSERT_EQ(bounds_[id].lowest, span.lowest) << "node " << id;
+    ASSERT_EQ(bounds_[id].highest, span.highest) << "node " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnevenTreeTest, ::testing::ValuesIn(kTreeSizes), TreeCaseName);
 
 struct CornerCase {
   std::uint32_t width, height, id;
@@ -140,6 +232,16 @@
         CornerCase{16, 16, 16, 8, 8, 16, 16},
         // 16 x 8: node 1 is (0, 8, 68, 76).
         CornerCase{16, 8, 1, 0, 0, 8, 4}));
+
+// Node 5 spans columns 4 to 8 and rows 4 to 8; its heights also show the order of the corners.
+TEST_F(GroundTest, CornersCarryTheHeightsOfTheirPoints) {
+  ASSERT_NO_FATAL_FAILURE(Build(WholeGridSize(16, 16), SlopeHeights()));
+  const QuadNode& leaf = nodeStore[5];
+  EXPECT_EQ(leaf.corners[0].y, 404.0f);
+  EXPECT_EQ(leaf.corners[1].y, 408.0f);
+  EXPECT_EQ(leaf.corners[2].y, 804.0f);
+  EXPECT_EQ(leaf.corners[3].y, 808.0f);
+}
 
 // Node 1 and its four leaves take ids 1 to 5 before the root's second quarter is numbered, so the
 // quarters start at 1, 6, 11 and 16, five apart.
@@ -157,6 +259,47 @@
   EXPECT_EQ(nextNodeId, 20u);
   ReleaseTestTree();
 }
+
+// One point of a 16 x 16 grid that is higher or lower than the flat rest.
+struct SpikeCase {
+  std::uint32_t column, row;
+  std::vector<std::uint32_t> nodes;  // the nodes whose rectangle holds the point, edges included
+};
+
+void PrintTo(const SpikeCase& c, std::ostream* os) {
+  *os << "column " << c.column << ", row " << c.row;
+}
+
+class SpikeTest : public GroundTest, public ::testing::WithParamInterface<SpikeCase> {
+ protected:
+  void CheckSpike(float height) {
+    const SpikeCase& c = GetParam();
+    std::vector<float> heights(17 * 17, 0.0f);
+    heights[VertexIndex(17, c.row, c.column)] = height;
+    ASSERT_NO_FATAL_FAILURE(Build(WholeGridSize(16, 16), heights));
+    for (std::uint32_t id = 0; id < tree_.nodeCount; ++id) {
+      const bool holds = std::find(c.nodes.begin(), c.nodes.end(), id) != c.nodes.end();
+      EXPECT_EQ(bounds_[id].lowest, holds ? std::min(height, 0.0f) : 0.0f) << "node " << id;
+      EXPECT_EQ(bounds_[id].highest, holds ? std::max(height, 0.0f) : 0.0f) << "node " << id;
+    }
+  }
+};
+
+TEST_P(SpikeTest, PeakRaisesTheNodesThatHoldIt) { CheckSpike(5.0f); }
+
+TEST_P(SpikeTest, PitLowersTheNodesThatHoldIt) { CheckSpike(-5.0f); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SpikeTest,
+    ::testing::Values(
+        // Inside a leaf, on an edge within a quarter, on a corner of four leaves.
+        SpikeCase{1, 2, {0, 1, 2}}, SpikeCase{4, 2, {0, 1, 2, 3}},
+        SpikeCase{4, 4, {0, 1, 2, 3, 4, 5}},
+        // On the edges between quarters, then in the middle, where all four meet.
+        SpikeCase{8, 2, {0, 1, 3, 6, 7}}, SpikeCase{2, 8, {0, 1, 4, 11, 12}},
+        SpikeCase{8, 8, {0, 1, 5, 6, 9, 11, 13, 16, 17}},
+        // The last point of the grid.
+        SpikeCase{16, 16, {0, 16, 20}}));
 
 TEST(MaxHeight, KeepsBothArraysBelowFourGibibytes) {
   EXPECT_EQ(MaxHeight(8192), 20480u);
@@ -183,8 +326,9 @@
 }
 
 // The tree's own check must see each kind of fault that a broken build could
-// leave, without crashing on any: each case damages one word of a valid
-// 16 x 16 tree (21 nodes) over a flat grid, with its height bounds.
+// leave, without crashing on any: each case damages one part of a valid
+// 16 x 16 tree (21 nodes) with its height bounds, over a flat grid in
+// kDamages and over SlopeHeights in kSlopeDamages.
 struct Damage {
   const char* name;
   // A plain function pointer, so the lambdas cannot capture: they reach nodes, points and the
@@ -250,6 +394,22 @@
      "node 3 has heights 0 to 0, but its grid"},
 };
 
+// Faults that a flat grid hides or cannot tell apart. On the slope a node's lowest point is its
+// corner 0 and its highest its corner 3.
+const Damage kSlopeDamages[] = {
+    {"CornerHeightLost", [](HeightBounds*) { nodeStore[5].corners[3].y = 0; }, "node 5 corner 3"},
+    // Two leaves are wrong and their parent is not; either may be found first.
+    {"LeafBoundsSwapped", [](HeightBounds* bounds) { std::swap(bounds[2], bounds[5]); },
+     "but its grid points span"},
+    // Neither end of leaf 3 is an end of its parent, so the leaf alone is wrong.
+    {"LeafBoundTooNarrow", [](HeightBounds* bounds) { bounds[3].lowest = 5; },
+     "node 3 has heights 5 to 408, but its grid points span 4 to 408"},
+    {"LeafBoundTooWide", [](HeightBounds* bounds) { bounds[3].highest = 409; },
+     "node 3 has heights 4 to 409, but its grid points span 4 to 408"},
+    {"ParentBoundFromOneChild", [](HeightBounds* bounds) { bounds[11] = bounds[12]; },
+     "node 11 has heights 800 to 1204, but its four children span 800 to 1608"},
+};
+
 class ValidateTreeTest : public ::testing::TestWithParam<Damage> {
  protected:
   void TearDown() override {
@@ -279,7 +439,20 @@
   EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, ValidateTreeTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string DamageName(const ::testing::TestParamInfo<Damage>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, ValidateTreeTest, ::testing::ValuesIn(kDamages), DamageName);
+
+class SlopeDamageTest : public GroundTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SlopeDamageTest, FindsTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(Build(WholeGridSize(16, 16), SlopeHeights()));
+  ASSERT_EQ(ValidateTree(tree_), "");
+  GetParam().apply(bounds_);
+  const std::string fault = ValidateTree(tree_);
+  EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SlopeDamageTest, ::testing::ValuesIn(kSlopeDamages), DamageName);
 
 }  // namespace
